The export range can end up outside the map area. Entire Map takes the full extent as it is, and typed paper or real-world values are stored without a bound. The setup's check then turns a corner beyond the area into 0, so the user exports a different part of the map from the one shown. Keep the export rectangle inside the map area however it is set, in both units. The unit conversions and the steps that store a closed range dialog are also written out repeatedly; each should exist once. One-page results stay as they are.

ExportRangeEdit holds its rectangle in map units, and nothing in the present code ties that rectangle to the map area. It gets a value in three ways: the constructor copies setup.PrintRange, Store converts the fields, and EntireMap assigns whatever GetFullExtent returns. None of them compares the result with MapAreaLimit, although Limits uses exactly that constant to tell the dialog which real-world values are allowed.

This matters because of what happens later. The program's setup check resets a print-range corner beyond 51200000 units to 0 when the setup is next written. A corner slightly too far out is therefore moved to the origin instead of to the edge of the area. The user accepts one rectangle and gets another, and nothing in this flow reports it.

EntireMap is the most likely way to get there. The full extent includes shown templates, and a large template placed near the edge can probably reach past the area even when every object lies inside it. Suppose GetFullExtent gives x2 = 60000000. Today rect_.x2 becomes 60000000, Fields shows 2343.75 mm, and the stored corner ends up as 0. With the bound, rect_.x2 is 51200000, the field shows 2000 mm, and that value survives the setup check.

Typed values have the same weakness. In paper units a Right of 2500 mm goes through MmToCord and gives 64000000, because MmToCord only saturates at its own, much wider range. In real-world units RealWorldToCord limits positions to 2.048e8 units, four times the map area. The dialog probably refuses such values when it is accepted, but SetUnit also calls Store with whatever is shown at that moment, so the rectangle should not depend on that check. With the bound, 2500 mm is stored as 51200000, while an ordinary 120.5 mm gives 3084800 both before and after.

I bound the rectangle where it is assigned, not only where it is written to the setup. Bounding at the write alone would save a good rectangle, but the dialog would still show 2343.75 mm after Entire Map, a value outside the range that Limits announces. If the constructor, Store and EntireMap all bound their result, then Rect, Fields and the stored setup agree. A setup whose range is already inside the area passes through the constructor unchanged.

Moving each corner to the nearest point of the area is the right treatment for an export range. The rectangle says which part of the map to export, and nothing outside the area can be stored as part of it anyway. Shifting the whole rectangle inward would keep its size but choose a different part of the map, and refusing Entire Map would leave the user with the previous range. Cutting the rectangle keeps all of the requested part that can be kept.

Adding the bound to the present Store would mean adding it twice, because the paper branch assigns rect_ and returns early while the real-world branch assigns it at the end. Fields and Limits split on the unit in the same way, so one question, how a map point reads in the current unit, is answered in three functions. I put the answer in a small file-local struct, FieldUnit, which converts a point to field values and back. Fields, Limits and Store then each have a single path, and Store has a single assignment to bound.

The failure behaviour of the real-world conversion has to survive this. RealWorldToCord returns false and leaves its output untouched when the map's reference is unusable, and the present Store relies on that by starting from the existing corners. The new Store still loads both corners from rect_ before it converts, so a failed conversion keeps the rectangle. Fields and Limits likewise still start from zeroed structs, so a failed CordToRealWorld leaves zeros there as it does now.

Limits no longer needs its own paper constants, since the corners of the map area converted to millimetres are the same numbers: 51200000 / 25600 is exactly 2000, which is PaperRangeMm. I want that equality stated rather than assumed, so a static_assert ties PaperRangeMm to MapAreaLimit. If someone later changes one of the two, the build fails instead of the dialog allowing values that the rectangle then cuts.

A unit switch now has a visible effect for a value that is out of range. SetUnit stores the shown fields in the old unit before it changes unit_, so 2500 mm typed in paper units comes back in metres as the position of the area's edge, and as 2000 mm after switching back. The comment there promises that typed values survive the switch, so it has to mention this case.

EditExportRange and ShowOnePageDialog also go through the same steps: get the setup, build an edit object, run the dialog, return on Cancel, copy the setup, set PrintRange and call StoreSetup. Only the type, the port and the way the rectangle is obtained differ. I move these steps into one function template, RunRangeDialog, that takes the last two as callables. Choosing the work mode stays in each caller, because the mode depends on the caller and is only relevant on Define. The setup is still copied after the dialog has closed, so anything the dialog run changes in the map's setup is kept, and Cancel or a missing map still writes nothing.

The one-page rectangle already bounds its far sides to the map area with its own clamp expression. I let it use the new scalar helper, which performs the identical clamp on the same double, so its results do not change. Its corner and centring calculations stay as they are, since a printer page has a size of its own and follows different rules from a free rectangle.

One edge case remains to consider: an extent that lies wholly beyond one side of the area. Both of its corners on that axis move to the same edge, so the width or height becomes zero. That is acceptable, because the range rows check that Right lies right of Left and Top above Bottom, and equal bounds fail that check, so the dialog should ask for a correction. Today the same extent would probably have had both corners on that axis reset to 0, which is just as empty but harder for the user to understand.

Tests should pin down Entire Map with a template reaching past the area, expecting the bounded corner in both Rect and the stored PrintRange. Others should cover Store with 2500 mm giving 51200000, a real-world value beyond Limits giving the area's edge, and a unit switch with such a value shown. Paper limits must still be exactly -2000 and 2000, values inside the area must convert as before, and an unusable map scale must leave the rectangle untouched. For both dialogs, Cancel must leave the setup alone and Define must still select the same work modes.

@@ -1,6 +1,7 @@
 /*
  * Backs the export-range and one-page dialogs. ExportRangeEdit keeps a copy of the setup and the
- * range rectangle in map units, shown either as paper millimetres or as real-world metres.
+ * range rectangle in map units, shown either as paper millimetres or as real-world metres; the
+ * rectangle is kept inside the map area.
  * OnePageEdit places one printer page by its lower left corner. Each dialog function runs its
  * dialog through IoPorts, writes the new PrintRange back with StoreSetup, and on Define sets
  * ProgramConfig.WorkMode.
@@ -32,6 +33,65 @@
 // Inverse of MmToCord: 38400 / 25600 = 1.5 mm.
 double ToMm(int32_t v) { return v / CordPerMm; }
 
+// The paper fields span exactly the map area.
+static_assert(PaperRangeMm * CordPerMm == MapAreaLimit);
+
+// The nearest coordinate inside the map area.
+int32_t ToMapArea(double v)
+{
+    return int32_t(std::clamp(v, double(-MapAreaLimit), double(MapAreaLimit)));
+}
+
+// The part of a rectangle inside the map area. The setup's check would set a corner beyond the
+// area to 0. A rectangle wholly outside collapses onto the area's edge.
+CordRect InMapArea(const CordRect& r)
+{
+    return {ToMapArea(r.x1), ToMapArea(r.y1), ToMapArea(r.x2), ToMapArea(r.y2)};
+}
+
+// Map points as field values in one unit, and back. With a real-world reference that cannot
+// convert, the output stays as it was.
+struct FieldUnit {
+    RangeUnit Unit;
+    RealWorldRef Ref;
+
+    void ToFields(Cord c, double& x, double& y) const
+    {
+        if (Unit == RangeUnit::Paper) {
+            x = ToMm(c.x);
+            y = ToMm(c.y);
+        } else {
+            CordToRealWorld(c, Ref, x, y);
+        }
+    }
+
+    void ToCord(double x, double y, Cord& c) const
+    {
+        if (Unit == RangeUnit::Paper)
+            c = {MmToCord(x), MmToCord(y)};
+        else
+            RealWorldToCord(x, y, Ref, c);
+    }
+};
+
+// Runs a range dialog on the current map's setup. Unless it is cancelled, the rectangle that
+// rectOf takes from the edit becomes the setup's print range.
+template <class Edit, class Run, class RectOf>
+RangeAnswer RunRangeDialog(Run run, RectOf rectOf)
+{
+    SetupRecord* s = Stp();
+    if (!s)
+        return RangeAnswer::Cancel;
+    Edit edit(*s);
+    const RangeAnswer answer = run(edit);
+    if (answer == RangeAnswer::Cancel)
+        return answer;
+    SetupRecord edited = *s;
+    edited.PrintRange = rectOf(edit);
+    StoreSetup(edited);
+    return answer;
+}
+
 } // namespace
 
 int32_t MmToCord(double mm)
@@ -47,7 +107,7 @@
 // ---- Export range ----
 
 ExportRangeEdit::ExportRangeEdit(const SetupRecord& setup)
-    : setup_(setup), rect_(setup.PrintRange), realWorldOffered_(setup.RealWorldAngle == 0)
+    : setup_(setup), rect_(InMapArea(setup.PrintRange)), realWorldOffered_(setup.RealWorldAngle == 0)
 {
 }
 
@@ -58,39 +118,33 @@
 
 RangeFields ExportRangeEdit::Fields() const
 {
-    if (unit_ == RangeUnit::Paper)
-        return {ToMm(rect_.x1), ToMm(rect_.x2), ToMm(rect_.y1), ToMm(rect_.y2)};
     RangeFields f;
-    const RealWorldRef ref = RefOf(setup_);
+    const FieldUnit unit{unit_, RefOf(setup_)};
     // Lower left and upper right corners are converted separately, since the real-world offset
     // applies to each point.
-    CordToRealWorld({rect_.x1, rect_.y1}, ref, f.Left, f.Bottom);
-    CordToRealWorld({rect_.x2, rect_.y2}, ref, f.Right, f.Top);
+    unit.ToFields({rect_.x1, rect_.y1}, f.Left, f.Bottom);
+    unit.ToFields({rect_.x2, rect_.y2}, f.Right, f.Top);
     return f;
 }
 
 RangeLimits ExportRangeEdit::Limits() const
 {
-    if (unit_ == RangeUnit::Paper)
-        return {-PaperRangeMm, PaperRangeMm, -PaperRangeMm, PaperRangeMm};
+    // The corners of the map area, which Store keeps the rectangle in.
     RangeLimits l;
-    const RealWorldRef ref = RefOf(setup_);
-    CordToRealWorld({-MapAreaLimit, -MapAreaLimit}, ref, l.XMin, l.YMin);
-    CordToRealWorld({MapAreaLimit, MapAreaLimit}, ref, l.XMax, l.YMax);
+    const FieldUnit unit{unit_, RefOf(setup_)};
+    unit.ToFields({-MapAreaLimit, -MapAreaLimit}, l.XMin, l.YMin);
+    unit.ToFields({MapAreaLimit, MapAreaLimit}, l.XMax, l.YMax);
     return l;
 }
 
 void ExportRangeEdit::Store(const RangeFields& f)
 {
-    if (unit_ == RangeUnit::Paper) {
-        rect_ = {MmToCord(f.Left), MmToCord(f.Bottom), MmToCord(f.Right), MmToCord(f.Top)};
-        return;
-    }
-    const RealWorldRef ref = RefOf(setup_);
+    const FieldUnit unit{unit_, RefOf(setup_)};
+    // A corner that cannot be converted keeps its present place.
     Cord a = {rect_.x1, rect_.y1}, b = {rect_.x2, rect_.y2};
-    RealWorldToCord(f.Left, f.Bottom, ref, a);
-    RealWorldToCord(f.Right, f.Top, ref, b);
-    rect_ = {a.x, a.y, b.x, b.y};
+    unit.ToCord(f.Left, f.Bottom, a);
+    unit.ToCord(f.Right, f.Top, b);
+    rect_ = InMapArea({a.x, a.y, b.x, b.y});
 }
 
 void ExportRangeEdit::SetUnit(RangeUnit unit, const RangeFields& shown)
@@ -100,7 +154,7 @@
     if (unit == RangeUnit::RealWorld && !realWorldOffered_)
         return;
     // The shown fields are stored in the old unit first, so typed values survive the switch and
-    // come back converted.
+    // come back converted, those beyond the map area as its edge.
     Store(shown);
     unit_ = unit;
 }
@@ -109,7 +163,7 @@
 {
     CordRect r;
     if (GetFullExtent(r))
-        rect_ = r;
+        rect_ = InMapArea(r); // a shown template may reach past the area
 }
 
 TextKey ExportRangeEdit::CheckOrder(const RangeFields& f)
@@ -125,16 +179,9 @@
 
 RangeAnswer EditExportRange(int callerMode)
 {
-    SetupRecord* s = Stp();
-    if (!s)
-        return RangeAnswer::Cancel;
-    ExportRangeEdit edit(*s);
-    const RangeAnswer answer = IoPorts().RunExportRangeDialog(edit);
-    if (answer == RangeAnswer::Cancel)
-        return answer;
-    SetupRecord edited = *s;
-    edited.PrintRange = edit.Rect();
-    StoreSetup(edited);
+    const RangeAnswer answer = RunRangeDialog<ExportRangeEdit>(
+        [](ExportRangeEdit& edit) { return IoPorts().RunExportRangeDialog(edit); },
+        [](ExportRangeEdit& edit) { return edit.Rect(); });
     // The caller decides which range work mode follows a Define.
     if (answer == RangeAnswer::Define)
         ProgramConfig.WorkMode =
@@ -163,7 +210,7 @@
         // Page millimetres become map units at the map-to-print ratio: 200 mm at ratio 2 adds 200
         // * 25600 / 2 = 2560000.
         const double v = double(from) + std::nearbyint(mm * CordPerMm / ratio_);
-        return int32_t(std::clamp(v, double(-MapAreaLimit), double(MapAreaLimit)));
+        return ToMapArea(v);
     };
     return {x1, y1, side(x1, PrintSys.HORZSIZE), side(y1, PrintSys.VERTSIZE)};
 }
@@ -182,16 +229,9 @@
 
 RangeAnswer ShowOnePageDialog()
 {
-    SetupRecord* s = Stp();
-    if (!s)
-        return RangeAnswer::Cancel;
-    OnePageEdit edit(*s);
-    const RangeAnswer answer = IoPorts().RunOnePageDialog(edit);
-    if (answer == RangeAnswer::Cancel)
-        return answer;
-    SetupRecord edited = *s;
-    edited.PrintRange = edit.Store(edit.Left(), edit.Bottom());
-    StoreSetup(edited);
+    const RangeAnswer answer = RunRangeDialog<OnePageEdit>(
+        [](OnePageEdit& edit) { return IoPorts().RunOnePageDialog(edit); },
+        [](OnePageEdit& edit) { return edit.Store(edit.Left(), edit.Bottom()); });
     if (answer == RangeAnswer::Define)
         ProgramConfig.WorkMode = WorkModes::CourseRange;
     return answer;
